Reading an integer option currently interprets the same text twice. One pass computes the magnitude and skips underscores. Whenever an underscore is present, a second pass works out the sign, base prefix and digits again just to judge where the underscores stand. The two passes have separate ideas of what a prefix and a digit are, so any change to the number syntax has to be made twice and kept in step. Let the sign, prefix and underscore rules each be decided in one place. Every accepted value and every error text must stay exactly as it is today.

`parseInteger` has two readers for one small syntax. It strips the sign, hands the rest to `parseMagnitude`, and then, if `text` contains an underscore, hands the whole `text` to `underscoresPlaced`. The second function starts from the beginning: it removes the sign again, looks for `0b`, `0o` or `0x` again, and walks the characters again. Nothing the first reader learned about the number reaches the second one.

The two readers do not even agree on the details. `underscoresPlaced` treats a text of two characters such as `0x` as a complete prefix, while the comment in `parseMagnitude` says that a bare `0x` is too short for its prefix branch and falls to octal. `underscoresPlaced` also has its own notion of a digit: 0 to 9 whatever the base, plus a to f when `hex` is set. `parseMagnitude` instead compares the result of `digitValue` with the base.

These disagreements do no harm today, because `underscoresPlaced` runs only after `parseMagnitude` has succeeded. A bare `0x` has already failed by then, and so has a digit that is too large for its base. That safety rests entirely on the order of the calls, however. Anyone who adds a prefix or adjusts the digit rule has to find both functions and work out that dependency first. So this is a maintenance problem, and I have no wrong result to correct.

I want one step that takes the text apart and one walk over the digits. The first step, `splitNumeral`, yields a `Numeral` with the sign, the base, the remaining digits and a flag saying whether a leading zero or a longer prefix was removed. `parseMagnitude` then reads only that structure. The existing block that starts with `if (s[0] == '0')` can keep choosing the base, since it already does this job for the value.

The underscore rule needs very little state once the prefix is known. An underscore is in place only if a digit or the prefix stands directly before it, and the text must not end with one. A boolean `afterDigit`, which starts as `numeral.prefixed`, expresses both conditions. The four-valued `saw` character is no longer needed, because its "anything else" state stands for characters that the digit test in the same loop already rejects.

The tempting shortcut is to return a parse error as soon as an underscore is out of place. That would change results. Take `1__99999999999999999999`, which is a 1, two underscores and twenty nines. At present the underscores are skipped, the accumulated value reaches 1999999999999999999, and the next 9 fails the overflow test, so the answer is "value out of range". Stopping at the second underscore would give "parse error" instead.

I therefore only record the fault in `misplaced` and let the walk go on. On the same input, the second underscore finds `afterDigit` false and sets the flag, but the loop still reaches the overflow test and returns the range error. The flag is examined only after the last character, which is the point where the separate placement check takes effect now. The choice between the two error texts is therefore unchanged.

There is a second ordering to respect, in the limit checks of `parseInteger`. The text `_9223372036854775808` has a magnitude of exactly 2^63, which fits in 64 unsigned bits but not in a positive signed value. Today the placement check comes before the comparison with `limit`, so the result is "parse error". With my version `parseMagnitude` reports the leading underscore itself, and `parseInteger` returns that error before it compares anything with `limit`.

An ordinary valid input shows the difference in work. For `0x_1f` the present code removes the prefix, skips the underscore and computes 31, then rescans all five characters and accepts them. With the new code `splitNumeral` gives base 16, the digits `_1f` and `prefixed` set. The underscore finds `afterDigit` true, the digits 1 and f bring `n` to 31, and the walk ends on a digit, so 31 is returned after a single walk over the digits.

Empty input needs care, because the present code guards against it twice, once for `text` and once for what is left after the sign. `splitNumeral` must not index an empty view, so it returns early in that case with `prefixed` false and no digits. The loop in `parseMagnitude` then never runs, `afterDigit` stays false and the final test gives a parse error. An empty string and a lone `-` or `+` are covered by the same condition that catches a trailing underscore.

A lone `0` looks similar but must succeed. Its zero is removed as the octal prefix, which leaves no digits, and it has to yield 0. Because `prefixed` is true, `afterDigit` starts as true and the final test passes. For `0_` the underscore clears the flag and the result is a parse error, as it is now. Letting the prefix count as a digit thus handles both this case and `0x_1`, and I note that in the comment next to the initialisation.

I considered passing the base and the stripped digits into `underscoresPlaced` and leaving it otherwise alone. That would remove the second prefix test, but it would keep a second loop with its own digit test, which is the other half of the duplication. Tracking the placement in the loop that already classifies each character is shorter and leaves only one definition of a digit, namely `digitValue` compared with the base.

The signature of `parseInteger` stays the same, which matters because the manifest reader in `rig` and the options fuzzer call it directly, besides the command lines that go through the option set. The header promises either "parse error" or "value out of range", and both texts still come from `parseError` and `rangeError`. The sign now comes from `numeral.negative`, while the comparisons with `limit` and the unsigned negation of the lowest value work as before.

Tests should pin down the order of errors as well as the values. I would check `1_000`, `0x_1f`, `0_7` and `0` as accepted, and `_1`, `1_`, `1__0`, `0_`, `0x_`, `-_5`, an empty string and a lone sign as parse errors. The two long inputs above belong there too, since one must give a range error and the other a parse error. Finally, `-9223372036854775808` should be accepted and its positive counterpart refused as out of range, to cover the route of the sign.

@@ -31,37 +31,24 @@
   return 99;
 }
 
-// Underscores may only stand between digits, or between a base prefix and
-// the first digit.
-bool underscoresPlaced(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which lets 0x_1 pass.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
-}
-
-// The magnitude, without sign; a range error wins over later bad digits.
-std::pair<std::uint64_t, Error> parseMagnitude(std::string_view s) {
-  if (s.empty()) return {0, parseError()};
+// The text of an integer taken apart. The digits are still unchecked and may hold underscores.
+struct Numeral {
+  bool negative = false;
+  bool prefixed = false;  // a leading 0, alone or as part of 0b, 0o or 0x, was removed
+  unsigned base = 10;
+  std::string_view digits;
+};
+
+// The only place that knows signs and base prefixes.
+Numeral splitNumeral(std::string_view s) {
+  Numeral numeral;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    numeral.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  // Left without digits and prefix, which parseMagnitude rejects.
+  if (s.empty()) return numeral;
+  numeral.prefixed = s[0] == '0';
   unsigned base = 10;
   if (s[0] == '0') {
     // A bare "0x" is too short for this branch and falls to octal, where 'x' is worth 33 and
@@ -80,16 +67,36 @@
       s.remove_prefix(1);
     }
   }
+  numeral.base = base;
+  numeral.digits = s;
+  return numeral;
+}
+
+// The magnitude, without sign; a range error wins over later bad digits. Underscores may only
+// stand between digits, or between a base prefix and the first digit. One out of place is
+// reported after the walk, so a range error wins over it too.
+std::pair<std::uint64_t, Error> parseMagnitude(const Numeral& numeral) {
+  const unsigned base = numeral.base;
+  // The prefix counts as a digit, which lets 0x_1 pass and makes a lone "0" complete.
+  bool afterDigit = numeral.prefixed;
+  bool misplaced = false;
   std::uint64_t n = 0;
-  for (char c : s) {
-    if (c == '_') continue;
+  for (char c : numeral.digits) {
+    if (c == '_') {
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
+      continue;
+    }
     unsigned d = static_cast<unsigned>(digitValue(c));
     if (d >= base) return {0, parseError()};
     // Tested before multiplying, since unsigned arithmetic wraps silently. In base 10, n =
     // 1844674407370955161 can still take a 5, giving exactly UINT64_MAX, but not a 6.
     if (n > (UINT64_MAX - d) / base) return {0, rangeError()};
     n = n * base + d;
-  }
+    afterDigit = true;
+  }
+  // No digit at the end means a trailing underscore, or no digits at all.
+  if (misplaced || !afterDigit) return {0, parseError()};
   return {n, Error()};
 }
 
@@ -107,24 +114,15 @@
 }  // namespace
 
 std::pair<std::int64_t, Error> parseInteger(std::string_view text) {
-  if (text.empty()) return {0, parseError()};
-  std::string_view digits = text;
-  bool negative = false;
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  auto [magnitude, error] = parseMagnitude(digits);
+  const Numeral numeral = splitNumeral(text);
+  auto [magnitude, error] = parseMagnitude(numeral);
   if (error) return {0, error};
-  // The digit loop skips underscores, so their placement is checked here, on the text with its
-  // prefix.
-  if (text.find('_') != std::string_view::npos && !underscoresPlaced(text)) return {0, parseError()};
   constexpr std::uint64_t limit = std::uint64_t{1} << 63;
-  if (!negative && magnitude >= limit) return {0, rangeError()};
-  if (negative && magnitude > limit) return {0, rangeError()};
+  if (!numeral.negative && magnitude >= limit) return {0, rangeError()};
+  if (numeral.negative && magnitude > limit) return {0, rangeError()};
   // Negating while unsigned avoids signed overflow at the lowest value: 0 - 2^63 wraps to 2^63,
   // which converts to -2^63.
-  return {negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude), Error()};
+  return {numeral.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude), Error()};
 }
 
 OptionSet::OptionSet(std::string program) : program_(std::move(program)) {}
